The live filter stress test waits only for the number of filtered rows. An ERROR line written in two pieces is already a row before its second piece arrives, so the count can be right while that row still shows the cut text. After the last append, Auto Refresh may then be switched off before the rest was read. The waits on the timer's refreshes should end only once the last matching row reads as the file has it at that moment. Please also cover, in a small case, a cut line that the timer's refresh completes.

The stress test appends lines while Auto Refresh is on, and it sometimes leaves the last line without its final three characters, which it keeps in `rest`. Two waits depend on the timer alone: the one in the `round % 4 == 3` branch and the one after the closing `log.Append(rest)`. Both call `WaitForFilteredRows((lines + 2) / 3)`, which checks that the filter and index threads have ended and that the row count matches. It does not look at any row's text.

That is not enough when the cut line is an ERROR line. The comment in the round branch already says that a line still being written is a row, because its tag is written. Its row therefore exists before the rest arrives, and completing it adds no row. The closing wait can return immediately, on the state from before the append. The next command switches Auto Refresh off, so nothing may read the rest after that, and any comparison of texts that follows would see a stale last row. That would be a fault of the test and not of the program.

Take `lines` as 301 with line 300 cut. The file ends in "ERROR request 3" and `rest` is "00" plus the line end. The expected count is 303 / 3, which is 101, both before and after `rest` is appended. Under the present wait, 101 rows are accepted while row 100 still reads "request 3". Under the new wait, the same call expects row 100 to read "request 300", so it keeps pumping events until a timer refresh has delivered that text.

I put the rule into one fixture helper, `WaitForLines`, which takes the number of lines and whatever is still missing from the last one. It derives the row count and the number of the last matching line, then builds the text that line should have now. If the last matching line is also the last line written and `rest` is not empty, the text is shortened by the size of `rest` less one, because `rest` includes the line end. With 302 lines, the last match is still line 300, but it is no longer the line being written, so its whole text is expected even if line 301 is cut.

The helper waits for the text first and calls `WaitForFilteredRows` second. The order matters. In the opposite order, the count could be confirmed on the old state, and the text could then turn up while a refresh is still finishing. Once the complete text has been read, the file does not change under the wait, so the second step only has to let the threads settle. The text is read only when the item count equals the expected rows, because a background refresh switches the filter off for its build and the same row number could then mean another entry.

I considered issuing `ID_VIEW_REFRESH` after the last append instead. That would hide what this part of the test is for, since it is meant to show that the timer alone brings the lines in. A fixed delay would be a guess about the timer's interval. Changing `WaitForFilteredRows` itself would reach into the shared fixture, where other tests probably rely on its meaning, and it has no knowledge of this log's line format.

Whether the stress test meets the awkward case depends on what its random sequence produces, and I have not worked that out. A small case should therefore pin it down. It opens a log of four lines whose fourth is an ERROR line without its ending, waits for the two rows with the cut text, switches Auto Refresh on and appends the ending. The count is two throughout, so only the text can show that the timer's refresh did its work.

The neighbouring case for a manual Refresh stays as it is, because it checks the text directly after its own wait and I do not want to soften that. The helper assumes at least one line, which holds for both users of it. The row-count check also remains part of every wait I touch, so nothing that is verified today is lost.

@@ -28,6 +28,23 @@
 protected:
     ViewLogFile* View() { return frame->GetView(); }
     static LogSource* Source() { return PluginMgr::Instance().GetCurrentSource(); }
+
+    // Waits until the ERROR rows of the log's first lines show, the last row reading as the file
+    // has it now; rest is what the last line still lacks, its end included. The count alone does
+    // not tell: a line cut in two is a row before its rest comes and the same row after.
+    bool WaitForLines(std::size_t lines, const std::string& rest = {})
+    {
+        const std::size_t rows = (lines + 2) / 3;
+        const std::size_t last = 3 * (rows - 1);
+        std::string text = Line(last);
+        if (!rest.empty() && last + 1 == lines)
+            text.resize(text.size() + 1 - rest.size());
+        const int message = Source()->GetMessageColumn();
+        const int row = static_cast<int>(rows) - 1;
+        return uitest::PumpUntil([&] {
+            return View()->GetItemCount() == row + 1 && ToUtf8(View()->GetItemText(row, message)) == text;
+        }) && WaitForFilteredRows(rows);
+    }
 };
 
 } // namespace
@@ -73,8 +90,8 @@
         log.Append(bytes);
         if (round % 4 == 3) {
             // The timer's own refreshes, with nothing else going on: the lines reach the rows (a
-            // line still being written is one, its tag written).
-            ASSERT_TRUE(WaitForFilteredRows((lines + 2) / 3));
+            // line still being written is one, its tag written, and shows as far as it got).
+            ASSERT_TRUE(WaitForLines(lines, rest));
             continue;
         }
         Command(ID_VIEW_REFRESH);
@@ -88,13 +105,34 @@
     }
     ASSERT_TRUE(frame->IsAutoRefreshOn());
 
+    // The timer reads the rest before it is switched off.
     log.Append(rest);
-    ASSERT_TRUE(WaitForFilteredRows((lines + 2) / 3));
+    ASSERT_TRUE(WaitForLines(lines));
     Command(ID_VIEW_AUTO_REFRESH);
     ASSERT_FALSE(frame->IsAutoRefreshOn());
     const int message = Source()->GetMessageColumn();
     for (int row = 0; row < View()->GetItemCount(); ++row)
         ASSERT_EQ(ToUtf8(View()->GetItemText(row, message)), Line(3 * static_cast<std::size_t>(row))) << row;
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+}
+
+TEST_F(LiveFilterStressTest, ALineCutWhileItWasReadShowsWholeAfterTheTimersRefresh)
+{
+    LogFileWriter log(folder / "timer.log");
+    const std::string cut = Line(3) + "\n";
+    const std::string rest = cut.substr(cut.size() - 5);
+    log.Append(Line(0) + "\n" + Line(1) + "\n" + Line(2) + "\n" + cut.substr(0, cut.size() - 5));
+    Start({});
+    ASSERT_TRUE(frame->OpenFile(log.Path(), -1, "Text Log"));
+    ASSERT_TRUE(WaitForIndex());
+    frame->GetFiltersPane()->ApplyQuickFilter(L"$Text contains \"ERROR\"");
+    ASSERT_TRUE(WaitForLines(4, rest));
+    Command(ID_VIEW_AUTO_REFRESH);
+    ASSERT_TRUE(frame->IsAutoRefreshOn());
+
+    // Two rows before and after: only the last one's text tells that the rest was read.
+    log.Append(rest);
+    ASSERT_TRUE(WaitForLines(4));
     EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
